On a light preset card, the suggestions drop-down gives no sign of which suggestion the preset's stored icon corresponds to. The user has to recognise the raw symbol name in the text field. Make the matching entry stand out in bold in the open list, and give its label as the drop-down's tooltip. An icon that matches no suggestion should show neither.

In syncCard the stored icon reaches one widget: setTextIfDifferent puts it into card->icon as the raw symbol name. The drop-down next to it gets no information about the record. The lines that follow handle its item 0, the title entry, and the comment there says that the suggestion labels are fixed texts set once in createCard. So a preset whose icon is one of the suggestions looks the same in the drop-down as a preset with a name typed by hand. The user has to connect the symbol name with the readable label alone.

The obvious alternative is to make the matching entry the current one with setCurrentIndex. I reject it because the box is built around its title entry. It probably returns there after each pick so that the same suggestion can be picked again, and tests may rely on that. I therefore leave the current index and the entry texts as they are, and carry the information in two other ways. The matching item gets a bold font through Qt::FontRole, which shows when the list is open. The box itself gets that item's label as its tooltip, which helps while the list is closed.

The helper compares the icon with each item's data, so it relies on createCard storing the icon name as item data, and the pick handler presumably reads the same data. The loop starts at 1 because item 0 is the title and has no value. If the loop started at 0, an empty icon would equal the title's empty data and the title would turn bold. The comparison is exact, so a name in different letter case counts as a custom icon. The font sets only its weight, which lets the list's own font supply the family and size where the delegate resolves the two.

Take a preset whose icon is "moon.fill", assuming that an entry carries that value. Today the text field reads "moon.fill" and the drop-down does not react. With the change, that entry becomes bold and its label becomes the tooltip. If the user then types "moon.fillx" and the card syncs, no entry matches, so the bold font is removed by storing an invalid QVariant for the role and the tooltip becomes empty. A missing icon reads as empty text and ends in the same state.

Sync runs often, so the helper writes a font only when an item's marked state differs from the wanted one, and setToolTipIfDifferent guards the tooltip in the same way. Doing this in syncCard also means that typing, picking and opening a project all take the same path from the stored record. A test should pin down that exactly one item has a FontRole value for a known icon, that the mark moves when the icon changes, that a custom or empty icon leaves no mark and no tooltip, and that the current index stays at 0 throughout.

@@ -26,6 +26,7 @@
 #include "workspace/device_operations.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,28 @@
     QLineEdit* icon = nullptr;
     QComboBox* suggestions = nullptr;
 };
+
+// Shows which suggestion the stored icon is: its entry is bold in the open list, and its label is
+// the tooltip of the closed box, which itself goes on showing the title. An icon that is no
+// suggestion leaves every entry plain and the tooltip empty.
+void showSuggestionInUse(QComboBox* suggestions, const QString& icon) {
+    QString labelInUse;
+    // Item 0 is the title. It carries no data, so an empty icon would match it.
+    for (int entry = 1; entry < suggestions->count(); ++entry) {
+        const bool inUse = suggestions->itemData(entry).toString() == icon;
+        if (inUse)
+            labelInUse = suggestions->itemText(entry);
+        // Only the entry in use has a font of its own, so its presence tells what is marked now.
+        const bool marked = suggestions->itemData(entry, Qt::FontRole).isValid();
+        if (marked == inUse)
+            continue;
+        // Only the weight is set; the list's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        suggestions->setItemData(entry, inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    setToolTipIfDifferent(suggestions, labelInUse);
+}
 
 } // namespace
 
@@ -223,7 +246,9 @@
     // The warning role follows the advice: any non-empty conflict text turns it on, and an empty
     // one turns it off.
     setRole(card->joinId, QStringLiteral("warning"), !card->joinId->advice().isEmpty());
-    setTextIfDifferent(card->icon, stringText(memberOrNull(record, key::icon)));
+    const QString icon = stringText(memberOrNull(record, key::icon));
+    setTextIfDifferent(card->icon, icon);
+    showSuggestionInUse(card->suggestions, icon);
     // The title entry is re-read on each sync so that a new catalogue text reaches it. The
     // suggestion labels are fixed texts, set once in createCard.
     const QString title = t("presets.iconSuggestions");
